The reconnect tests do not cover a user who turns off riding through while a recording already waits for a lost meter. For both link generations, the tests should show that this ends the recording as a lost meter does, with its samples kept and the gap noted. They should also show that a recording ended during a wait raises the right number of stop events, and that a returning meter does not start streaming again.

TDuringWait lists what can happen while the meter is away: it comes back, the owner stops, the user disconnects, or riding through was off from the start. One more situation is part of the session's contract: SetKeepThroughReconnects turned off during a wait ends the wait as a lost meter does. SettingOff does not exercise this, because there the link never looks for the meter again. In the new situation the link is in the middle of its retries when the setting changes, and it has to give up at that moment.

I add TurnOff to the enum and one parameter case per link, rather than a separate test. The shared test already brings the session into the wait, and the checks after an ending are the ones this case needs: the samples stay at before, and the description equals GapLine(lostAt, -1). The branch for endings is now entered for everything except MeterBack. Inside it, TurnOff calls session.SetKeepThroughReconnects(false) and then shares the wait with Disconnect, because both must leave exactly one srLinkEnded in stops. I also check that link.RetryWhenLost() is false right after the call, so the case shows that the setting reaches the link.

The check on the final activity has to change with it. At present it expects laFailed exactly when c.During is Stop. For Stop that gives true and for Disconnect false. For TurnOff it would give false, although a link that gives up on a lost meter ends in laFailed, so the check would fail on correct behaviour. Comparing with != TDuringWait::Disconnect gives true for Stop, false for Disconnect and true for TurnOff, so the two existing cases keep their expectations.

Two checks are sharpened for all three endings. The serial link may raise laStopped just before laFailed, and both activities end a recording, so a session that did not guard against the second one would raise two stop events. I therefore count stops once the link has settled: zero for Stop, because the owner's own stop raises nothing, and one for Disconnect and TurnOff. The other check concerns the meter that comes back afterwards. Today the test only looks at ds->Samples.size() after 8 * kRetryMs, and that number stays at before even if the link has reconnected, because the recording is already over. Checking that the link is not laStreaming closes that hole.

I leave the panel text out of the new case. It is probably the same as for an ordinary loss, but the activity is what the session acts on. I also keep the existing 5000 ms wait for TurnOff instead of requiring the recording to be over as soon as the call returns. The interface says the link gives up at once, but the outcome matters here more than whether it arrives within the call.

@@ -106,6 +106,7 @@
   MeterBack,   // the meter comes back: the recording goes on
   Stop,        // the owner stops the recording
   Disconnect,  // the user disconnects
+  TurnOff,     // riding through is turned off: the wait ends as a lost meter does
   SettingOff,  // riding through is off: the loss ends the recording as it always did
 };
 
@@ -173,11 +174,16 @@
   EXPECT_EQ(states.back().Activity, TActivity::laReconnecting);
   EXPECT_GT(session.RunningSeconds() * 1000.0f, static_cast<float>(lostAt + 3 * kRetryMs));
 
-  if (c.During == TDuringWait::Stop || c.During == TDuringWait::Disconnect) {
+  if (c.During != TDuringWait::MeterBack) {
     if (c.During == TDuringWait::Stop) {
       session.Stop();
     } else {
-      link.DisconnectLink();
+      if (c.During == TDuringWait::TurnOff) {
+        session.SetKeepThroughReconnects(false);
+        EXPECT_FALSE(link.RetryWhenLost());
+      } else {
+        link.DisconnectLink();
+      }
       ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Recording(); }, 5000));
       EXPECT_EQ(stops, std::vector<TStopReason>{TStopReason::srLinkEnded});
     }
@@ -190,12 +196,17 @@
           return now == TActivity::laStopped || now == TActivity::laFailed;
         },
         5000));
-    EXPECT_EQ(link.LinkStatus().Activity == TActivity::laFailed, c.During == TDuringWait::Stop);
+    EXPECT_EQ(link.LinkStatus().Activity == TActivity::laFailed,
+              c.During != TDuringWait::Disconnect);
+    // The owner's own stop raises no event; the other endings raise one, however many states
+    // the link goes through.
+    EXPECT_EQ(stops.size(), c.During == TDuringWait::Stop ? 0u : 1u);
     EXPECT_EQ(ds->Samples.size(), before);
     EXPECT_EQ(ds->Description(), TRecordingSession::GapLine(lostAt, -1));
-    // A meter back now is not recorded.
+    // A meter back now is neither connected to nor recorded.
     ASSERT_TRUE(bench->StartMeter());
     QTest::qWait(8 * kRetryMs);
+    EXPECT_NE(link.LinkStatus().Activity, TActivity::laStreaming);
     EXPECT_EQ(ds->Samples.size(), before);
     return;
   }
@@ -235,10 +246,12 @@
     ::testing::Values(TCase{"SerialMeterBack", false, TDuringWait::MeterBack},
                       TCase{"SerialStop", false, TDuringWait::Stop},
                       TCase{"SerialDisconnect", false, TDuringWait::Disconnect},
+                      TCase{"SerialTurnOff", false, TDuringWait::TurnOff},
                       TCase{"SerialSettingOff", false, TDuringWait::SettingOff},
                       TCase{"UsbMeterBack", true, TDuringWait::MeterBack},
                       TCase{"UsbStop", true, TDuringWait::Stop},
                       TCase{"UsbDisconnect", true, TDuringWait::Disconnect},
+                      TCase{"UsbTurnOff", true, TDuringWait::TurnOff},
                       TCase{"UsbSettingOff", true, TDuringWait::SettingOff}),
     [](const ::testing::TestParamInfo<TCase>& p) { return std::string(p.param.Name); });
 
